The switch in `VirtualProcessor::Handle` that carries out memory and rename commands is fragile to extend. A command counts as applied unless its branch says otherwise, so a new branch that forgets a check would be acknowledged without having done anything. The rule for which user memory a command names is written out three times there, and the lock state reply is built in two places.

A command should be acknowledged only when its own handling says it was taken, and each of those two rules should exist once. Replies, their order, stored data and counters must stay exactly as they are.

The switch in `Handle` starts from `bool applied = true` and lets each case withdraw that value. The comment above it explains why: cases that only store something, such as the rename halves and `kGangCloseCode`, are then acknowledged without any further code. That is short to write, but the safe outcome depends on every failing path remembering to set `applied = false`. A case that omits the assignment still reports success.

At present no case gets this wrong. Storing, recalling, both rename halves and applying a name all clear the flag when they refuse a command. So this is not a fault that a client can trigger today. It is a default that points the wrong way for the next person who adds a code, and the mistake would be quiet, because the editor would receive an acknowledgement for a command that changed nothing.

The second awkwardness is the memory number. The test `command.word1 >= 1 && command.word1 <= kUserMemories` appears for storing, for recalling and for applying a name, and each time it is followed by its own `word1 - 1` to turn the wire number into an index. These are two halves of one rule, and they only make sense together. Kept apart in three places, they can drift, and a range check without the matching subtraction would address the wrong memory.

The third is the lock state. The login branch and `AppendSync` both build the same `kDeviceLockCode` reply from `m_store.Locked()` and `m_store.loggedIn`, followed by two zero words. A client should see the same report whichever way it asks, so the code should say that once. Only the construction of the reply is shared; the password comparison before it stays untouched.

The natural shape is one function per command that answers a single question: did the processor take this command? `StoreMemory`, `RecallMemory`, `KeepNameHalf` and `ApplyPendingName` each return a `bool`, and the switch assigns the result to `applied`, which now starts false. The default branch already works this way, since it assigns the `has_value()` of `ApplyGangedCommand`. The memory and name cases therefore follow a pattern that the switch already contains.

I place these functions in the unnamed namespace instead of making them private members. They need the `ProcessorStore`, the decoded command and, for two of them, the reply vector, and nothing else from `VirtualProcessor`. Passing those in makes it plain that a memory command cannot touch the report queue or the counters. It also leaves the class declaration alone, which suits a change that no caller should notice.

A smaller alternative is to flip the initial value and add `applied = true` to each successful path. That corrects the default, but the three range checks remain and the switch becomes longer, with nested conditions and an early `break` still inside the recall case. A table from codes to functions goes too far in the other direction: the cases take different arguments, and one of them has no work to do at all.

`UserMemoryIndex` returns `std::optional<int>`, so the range check and the subtraction cannot be separated. For a store command with `word1` equal to 3, the present lines pass the check and write `memories[2]`; the new function yields 2 and `StoreMemory` writes the same element. For `word1` equal to 8, the present lines set `applied` to false. The new function yields no index, `StoreMemory` returns false, and the command ends in the same `if (!applied)` path.

Recall needs more care, because it accepts one number beyond the user memories. `RecallMemory` asks for a user index first, then compares `word1` with `kFactoryMemory`, and refuses anything else. With `word1` equal to 8 it loads `FactoryParameters()`, as now. With 9 it returns before it appends a reply, which matches the present `break` that skips the parameter replies. A successful recall still sends the parameters first and `kSyncFinishedCode` after them.

For the rename halves the frame form matters, so `KeepNameHalf` takes the whole `ProcessorCommand` and refuses a short frame before it writes anything. The byte order is unchanged: the first character of each pair is in the low byte. A first half whose `word1` is 0x4241 puts 0x41 at position 0 of `pendingName` and 0x42 at position 1, and the second half starts at offset 8. The present lines give the same bytes.

`ApplyPendingName` uses the index three times, twice for `names` and once as the entry passed to `AppendNameReplies`, just as the present case does with its local `entry`. The pending name is still not cleared, so a second apply writes the same name again. I keep that remark with the function, since it describes behaviour that a reader could otherwise take for an oversight.

`kGangCloseCode` is the one case that always relies on the old default. It does no work because the rows and the enable came before it, and its bare `break` reaches the acknowledgement only because `applied` starts true. With the default reversed it has to set `applied = true` itself. This is the easiest thing to miss in the whole change: forgetting it would turn the close command into an ignored one.

The helpers share one contract, which I write down once above them: a false result leaves the store and the replies as they were. It holds because each function makes its refusal before its first assignment. The opening comment of the file also describes how `Handle` acts on a command, so it should mention the helpers. The comment about starting true has to be replaced, because it becomes false.

Tests should pin the boundaries and not the structure. Storing should be tried with 0, 1, 7 and 8, and recalling with 7, 8 and 9, checking the store and `IgnoredCommandCount` each time. A short rename half should count as ignored and leave `pendingName` alone, while `kGangCloseCode` should still be acknowledged with 8440. A login and a sync in the same state should carry identical lock replies. All of these expectations hold for the present code as well, so they can be run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Simulates the processor behind HidTransport. WriteReport checks and decodes each command frame,
- * Handle acts on it against the ProcessorStore and builds replies, and Emit packs the replies into
- * input reports held in a queue. Each queued item gets an id and, unless it is held for
+ * Handle acts on it against the ProcessorStore, with one helper function for each kind of memory and
+ * name command, and builds replies. Emit packs the replies into input reports held in a queue. Each
+ * queued item gets an id and, unless it is held for
  * PumpPending, a delivery job posted through m_context or handed to the scheduler. DeliverOne
  * hands over the front item only when its id matches, so jobs for dropped items do nothing.
  * Counters record received, rejected, ignored and out-of-range commands.
@@ -23,6 +24,72 @@
 // Reads a big-endian 16-bit word, the inverse of PutWord in the reply builders.
 int Word(const uint8_t* at) {
   return (at[0] << 8) | at[1];
+}
+
+// The index of the user memory a command names in word1; none for a number outside
+// 1..kUserMemories. Memory 1 is index 0, in the memories and in their names alike.
+std::optional<int> UserMemoryIndex(const LongCommand& command) {
+  if (command.word1 < 1 || command.word1 > kUserMemories) return std::nullopt;
+  return command.word1 - 1;
+}
+
+// The lock state, as both a sync and a login report it.
+ProcessorReply LockReply(const ProcessorStore& store) {
+  return ProcessorReply::Words(kDeviceLockCode, store.Locked() ? 1 : 0, store.loggedIn, 0, 0);
+}
+
+// Each function below carries out one kind of command and returns whether the processor took it.
+// After a false result the store and the replies are as they were.
+
+// Replaces the named user memory with the running setup.
+bool StoreMemory(ProcessorStore& store, const LongCommand& command) {
+  const std::optional<int> index = UserMemoryIndex(command);
+  if (!index) return false;
+  store.memories[*index] = store.current;
+  return true;
+}
+
+// Makes the named user memory, or the factory setup for kFactoryMemory, the running setup.
+bool RecallMemory(ProcessorStore& store, const LongCommand& command,
+                  std::vector<ProcessorReply>& replies) {
+  if (const std::optional<int> index = UserMemoryIndex(command)) {
+    store.current = store.memories[*index];
+  } else if (command.word1 == kFactoryMemory) {
+    store.current = FactoryParameters();
+  } else {
+    return false;
+  }
+  // The editor learns the recalled set as after a sync and refreshes on 8435.
+  AppendParameterReplies(store.current, replies);
+  replies.push_back(ProcessorReply::Plain(kSyncFinishedCode, 0));
+  return true;
+}
+
+// Keeps one half of a new name until kRenameApplyCode. Only a long frame carries the four words.
+bool KeepNameHalf(ProcessorStore& store, const ProcessorCommand& received) {
+  if (!received.isLong) return false;
+  const LongCommand& command = received.frame;
+  // First character of each pair in the low byte.
+  const int words[4] = {command.word1, command.word2, command.word3, command.word4};
+  // Word w fills bytes offset + 2w (its low byte) and offset + 2w + 1 (its high byte). For
+  // example, 0x4241 in word1 of the first half gives 'A', 'B'.
+  const int offset = command.code == kRenameFirstHalfCode ? 0 : 8;
+  for (int w = 0; w < 4; ++w) {
+    store.pendingName[offset + 2 * w] = static_cast<uint8_t>(words[w] & 0xFF);
+    store.pendingName[offset + 2 * w + 1] = static_cast<uint8_t>((words[w] >> 8) & 0xFF);
+  }
+  return true;
+}
+
+// Gives the kept name to a user memory; the factory name cannot change. pendingName is not
+// cleared, so a second apply writes the same name again.
+bool ApplyPendingName(ProcessorStore& store, const LongCommand& command,
+                      std::vector<ProcessorReply>& replies) {
+  const std::optional<int> entry = UserMemoryIndex(command);
+  if (!entry) return false;
+  store.names[*entry] = store.pendingName;
+  AppendNameReplies(store.names[*entry], *entry, replies);
+  return true;
 }
 
 }  // namespace
@@ -141,8 +208,7 @@
     if (given == (user ? m_store.userPassword : m_store.supervisorPassword)) {
       m_store.loggedIn = user ? kLoginUser : kLoginSupervisor;
     }
-    replies.push_back(
-        ProcessorReply::Words(kDeviceLockCode, m_store.Locked() ? 1 : 0, m_store.loggedIn, 0, 0));
+    replies.push_back(LockReply(m_store));
     Emit(replies);
     return;
   }
@@ -153,62 +219,25 @@
     return;
   }
 
-  // Starts true, so cases that only store something, such as the rename halves and kGangCloseCode,
-  // are acknowledged.
-  bool applied = true;
+  // Starts false, so a command is acknowledged only when its case says that it was taken.
+  bool applied = false;
   switch (code) {
     case kStoreMemoryCode:
-      // Memories are 1..7 on the wire and stored at index word1 - 1. Storing replaces that memory
-      // with the running setup.
-      if (command.word1 >= 1 && command.word1 <= kUserMemories) {
-        m_store.memories[command.word1 - 1] = m_store.current;
-      } else {
-        applied = false;
-      }
+      applied = StoreMemory(m_store, command);
       break;
     case kRecallMemoryCode:
-      if (command.word1 >= 1 && command.word1 <= kUserMemories) {
-        m_store.current = m_store.memories[command.word1 - 1];
-      } else if (command.word1 == kFactoryMemory) {
-        m_store.current = FactoryParameters();
-      } else {
-        applied = false;
-        break;
-      }
-      // The editor learns the recalled set as after a sync and refreshes on 8435.
-      AppendParameterReplies(m_store.current, replies);
-      replies.push_back(ProcessorReply::Plain(kSyncFinishedCode, 0));
+      applied = RecallMemory(m_store, command, replies);
       break;
     case kRenameFirstHalfCode:
-    case kRenameSecondHalfCode: {
-      if (!isLong) {
-        applied = false;
-        break;
-      }
-      // First character of each pair in the low byte.
-      const int words[4] = {command.word1, command.word2, command.word3, command.word4};
-      // Word w fills bytes offset + 2w (its low byte) and offset + 2w + 1 (its high byte). For
-      // example, 0x4241 in word1 of the first half gives 'A', 'B'.
-      const int offset = code == kRenameFirstHalfCode ? 0 : 8;
-      for (int w = 0; w < 4; ++w) {
-        m_store.pendingName[offset + 2 * w] = static_cast<uint8_t>(words[w] & 0xFF);
-        m_store.pendingName[offset + 2 * w + 1] = static_cast<uint8_t>((words[w] >> 8) & 0xFF);
-      }
-      break;
-    }
+    case kRenameSecondHalfCode:
+      applied = KeepNameHalf(m_store, received);
+      break;
     case kRenameApplyCode:
-      // Only the seven user names can change. pendingName is not cleared, so a second apply writes
-      // the same name again.
-      if (command.word1 >= 1 && command.word1 <= kUserMemories) {
-        const int entry = command.word1 - 1;
-        m_store.names[entry] = m_store.pendingName;
-        AppendNameReplies(m_store.names[entry], entry, replies);
-      } else {
-        applied = false;
-      }
+      applied = ApplyPendingName(m_store, command, replies);
       break;
     case kGangCloseCode:
-      break;  // the rows and the enable came before it
+      applied = true;  // nothing to do: the rows and the enable came before it
+      break;
     default:
       // Any other code is treated as a parameter command. Unknown codes, and composite parameters
       // sent as short frames, count as ignored.
@@ -230,8 +259,7 @@
   // entries, then the finished marker.
   out.push_back(ProcessorReply::Plain(kSyncRequestCode, kSyncRequestValue));
   AppendParameterReplies(m_store.current, out);
-  out.push_back(
-      ProcessorReply::Words(kDeviceLockCode, m_store.Locked() ? 1 : 0, m_store.loggedIn, 0, 0));
+  out.push_back(LockReply(m_store));
   for (int n = 0; n < kPresetNames; ++n) AppendNameReplies(m_store.names[n], n, out);
   out.push_back(ProcessorReply::Plain(kSyncFinishedCode, 0));
 }
